The click script misses links that a page writes in other valid ways. A link inside an open shadow tree, an image map area, or an SVG link with a `_blank` target is not recognised, nor is an SVG link that carries only `xlink:href`. A target written `_BLANK` or set by the document's `base` element is ignored as well, and an anchor without an `href` hides the real link around it. Such clicks should go to the system's default handler just as an ordinary `_blank` link does. Links that stay with the webview for their scheme should keep doing so.

The click listener in `kLinkClickScript` has two questions to answer before it looks at the scheme: which link was clicked, and whether that link is meant to open in a new window. It answers the first with `e.target` and `closest('a')`, and the second with `link.target === '_blank'` or a held Ctrl or Shift key. Both answers suit a plain HTML anchor in the main document and go wrong for several other forms that a page may use just as validly.

The shadow tree case comes from where the listener sits. It is registered on `window`, and by the time an event reaches the window, its `target` has been retargeted to the shadow host. `closest('a')` then walks up from the host and never sees the anchor inside the component. Suppose a button-like component holds an anchor with an https address and `target="_blank"` in its shadow root. `el` is the component element, `link` is null, and the listener returns at `if (!link) return`.

The selector itself is the next cause. An `area` element of an image map is a hyperlink with the same `href` and `target` attributes, but `closest('a')` does not match it. Unless the map happens to stand inside an anchor, the click is dropped in the same way.

SVG links fail later. `closest('a')` does find an SVG `a`, but its `target` property is an `SVGAnimatedString` object and not a string, so the strict comparison with `'_blank'` is false whatever the attribute says. Without a modifier key, the listener returns. If the drawing uses the older `xlink:href`, `getAttribute('href')` gives null and the listener returns even with Ctrl held.

The target test has two more weaknesses for ordinary anchors. The keyword is case-insensitive in HTML, so `target="_BLANK"` asks for a new window, yet `'_BLANK' === '_blank'` is false. A document may also set a default with `<base target="_blank">`, and the `target` property of an anchor without its own attribute is then still the empty string. In both cases, the page has asked for a new window and the script does not notice.

For finding the link, I want `e.composedPath()` and not a deeper search from `e.target`. The path lists the nodes that the click passed through, innermost first, including nodes in open shadow trees. It also covers content slotted into an anchor that lives in a component, which `closest` cannot reach because it follows only the light tree. Digging through `shadowRoot` by hand would have to rediscover what the event already knows. A closed shadow tree is left out of the path, so a link inside one stays with the webview, as it does today.

Walking the path makes one detail important: the first anchor is not necessarily a link. A component may wrap its content in an `a` without an `href` while the component itself stands inside a real link. Today the search starts at the host and finds the outer link, so stopping at the first anchor of any kind would break that. I therefore take the first node that has an `href`. This also improves the plain case, where an inner anchor without an `href` currently makes the listener give up although there is a link around it.

Whether a node is a link is best decided by its interface: `HTMLAnchorElement`, `HTMLAreaElement` or `SVGAElement`. The path also contains shadow roots, the document and the window, which have no `getAttribute`, and the `instanceof` tests pass over them without a separate guard. For an SVG link, `href` takes precedence and `xlink:href` counts only when `href` is absent, which is how SVG defines it. An HTML anchor with a stray `xlink:href` remains a non-link.

For the target, I read the attribute, because it is a string for HTML and SVG elements alike. If the link has no `target` attribute, the first `base` element that has one supplies it. An attribute that is present wins even if it is `_self` or empty, so a page with a default of `_blank` can still keep single links inside. The value is then compared in lower case. With these rules, `_BLANK` becomes `_blank` and matches, and an anchor without a target under `<base target="_blank">` matches too, while the same anchor under no such `base` gives the empty string and does not.

The remaining conditions need to hold as they are. The first check still turns away a click that the page has claimed, another mouse button, and the Meta and Alt keys. Ctrl and Shift still count as asking for a new window on any link. An empty `href` still ends the listener, because the `if (!href)` test remains after the link has been found. Resolving against `document.baseURI` and the list of handed-over schemes do not change either, so a relative `/help` under the page's own scheme stays with the webview even when its target is `_blank`.

The shell takes `kLinkClickScript` as a string together with the result of `bridge_script`, so the constant keeps its name and type, and the whole change lies in the script text. The comment above the constant talks only about relative addresses and the scheme list. It should also say what counts as a link and when it is handed over, since that is now a rule of its own.

A test should dispatch real clicks in a page and check whether the opener call is made. It should cover an anchor in an open shadow root, an `area`, an SVG link with `href` and one with only `xlink:href`, `_BLANK`, and a default from `base`. The opposite cases matter as much: `target="_self"` under a `_blank` default, a link without any target, and a relative address must not reach the opener. A component holding an anchor without an `href`, placed inside a `_blank` link, should pin down that the outer link is the one that opens.

@@ -86,18 +86,61 @@
 // A relative href such as "/help" resolves to the page's own scheme, is not in the list and stays
 // with the webview. The list matches kOpenableSchemes in plugins.cpp, with the colon that
 // URL.protocol includes.
+//
+// A link is an HTML a or area element or an SVG a element that has an href, in the page itself or
+// in an open shadow tree. It is handed over if its target, or the default target that a base
+// element sets, is _blank, or if Ctrl or Shift is held.
 const char* const kLinkClickScript = R"JS((function () {
   'use strict';
   var handedOver = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // The href as written, or null if the node is not a link. An SVG link may carry the older
+  // xlink:href, which counts only when there is no href.
+  function hrefOf(node) {
+    if (node instanceof SVGAElement) {
+      var href = node.getAttribute('href');
+      return href === null ? node.getAttribute('xlink:href') : href;
+    }
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.getAttribute('href');
+    }
+    return null;
+  }
+
+  // The innermost link that the click passed through, or null. This asks the path and not
+  // e.target: at the window, a target inside a shadow tree is already replaced by its host.
+  // An anchor without an href is skipped, as there may be a real link around it.
+  function clickedLink(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (hrefOf(path[i]) !== null) return path[i];
+    }
+    return null;
+  }
+
+  // The link's own target attribute, even if empty, or else the default that the first base
+  // element with a target sets. The attribute is read because the target property of an SVG
+  // link is an object.
+  function targetOf(link) {
+    var own = link.getAttribute('target');
+    if (own !== null) return own;
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // The keyword _blank is case-insensitive in HTML.
+  function wantsNewWindow(link) {
+    return targetOf(link).toLowerCase() === '_blank';
+  }
+
   // Bubble phase on window: the page's own handlers run first and may claim the click.
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var el = e.target;
-    var link = el && el.closest ? el.closest('a') : null;
+    var link = clickedLink(e);
     if (!link) return;
-    var href = link.getAttribute('href');
+    var href = hrefOf(link);
     if (!href) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!(wantsNewWindow(link) || e.ctrlKey || e.shiftKey)) return;
     var url;
     try {
       url = new URL(href, document.baseURI);
